The multimedia command can stay silent, or bring the program down, in cases where a usable sound helper exists. The choice of helper is made once, at the first sound, and kept even if there was no application object yet or no helper was installed. A folder with the helper's name is taken for the helper, and a helper file that the system refuses to run hides a good one in the next place. A program that has cleared its environment crashes at its first sound. In these cases the sound should play through any helper the system can start.

A sound is only heard if `startHelper` gets a process running, and that depends on `helperPath`. Today that function builds a short list of candidates, takes the first one for which `QFileInfo::isExecutable` is true, and stores the result in a function-local static. Whatever the first call finds is therefore the answer for the rest of the program, including the empty string it returns when it finds nothing.

The static causes two of the silent cases. The two candidates derived from the program's own folder are added only when `QCoreApplication::instance()` is non-null. If the first sound comes before the application object exists, those two places are never considered again. Likewise, if the helper is missing at the first sound because an installation is still under way, the empty path stays for good, and every later `posix_spawn` fails on it.

The third silent case is the test itself. `isExecutable` is also true for a folder that the user may search, so a folder called `kantel-sound` beside the program is accepted as the helper. The fourth is that there is only one attempt: when `posix_spawn` returns an error for the chosen file, `pid` becomes -1 and `startHelper` gives up, although a later candidate might run.

Take a program in `/opt/kantel/bin` with a searchable folder `/opt/kantel/bin/kantel-sound`, and a proper helper at the installation's place. The present code stores the folder's path, `posix_spawn` refuses to execute a folder, and the function returns an empty `Helper` at every command. With an additional `isFile` check the folder drops out, the installed helper becomes the first entry, and the sound is handed to it. `isFile` follows symbolic links, so a link to a helper is still accepted.

The crash is in `currentEnvironment`. Its loop starts with `entry = environ` and reads `*entry` immediately. After `clearenv()` on glibc, `environ` is a null pointer rather than a pointer to an empty list, so the first condition dereferences null. Checking `entry` before `*entry` makes the loop run zero times and return an empty vector. `startHelper` already appends a null pointer to `envp`, so the helper then receives a valid, empty environment.

For the lookup I want a function that returns all the usable candidates in their present order, computed on each call. Returning one path without the static would solve the late application object and the late installation, but not the file that the system refuses to run. Only `posix_spawn` can tell whether a file really runs, because permission bits say nothing about a damaged binary or one built for another machine. The list therefore has to reach the spawn call, and `startHelper` goes through it until one call returns 0.

Simply dropping the static would introduce a regression, though. The existing comment says that a helper may be starting as the program ends, and by then the application object can be gone. The stored path covers that today whenever the first sound came earlier. So I keep the one thing that does not change during the run, the program's folder, in a small function that asks `QCoreApplication` once it exists and remembers the answer. That string is allocated and never destroyed, for the same reason as the path was.

The cost of looking again is small. The lookup happens in `startHelper`, which runs only when there is no helper to send to, so a sound that goes to a running helper touches no candidate at all. While no helper can be found, each command costs at most three file checks, and with an empty list I return before creating the socket pair, where today a pair is created and closed for nothing.

Trying several files with the same `actions` and `attributes` is safe, because the file actions are carried out in the child and leave the parent's descriptors as they were. I reset `pid` to -1 after each refusal, so the existing `pid < 0` branch still handles the case in which none of them starts. `posix_spawn` reports only a failure to start the process. It says nothing about how the process behaves afterwards, and I do not want to wait for that, since `mciExecute` promises to return at once.

Where the first candidate is a file that runs, the result is the same as before: the same order, the same arguments and the same environment. The shell's log-off sound and the sound tests go through `mciExecute`, whose signature and log are not involved. Commands that cannot be played remain silent, because an empty list or a list of refusals still ends in an empty `Helper`. The comments on the lookup, on `startHelper` and on `playInHelper` need new wording, since none of them says that a refused helper is followed by the next one or that the lookup is repeated.

A second example shows the late application object. Suppose the first sound is played with no `QCoreApplication`, and the build does not define `KANTEL_SOUND_HELPER`. Today the candidate list is empty and the empty string is stored, so a second sound after the object is created fails as well. With the new lookup the first sound still finds nothing, but the second call learns the folder, lists the helper beside the program and starts it.

Tests should pin down each of these separately. One can place a folder named `kantel-sound` beside a small test program, and another an executable file with meaningless content, each time with a good helper in a later place, and expect the sound to arrive. A third can call `clearenv()` before `mciExecute` and expect the program to survive. A fourth can play once before and once after creating the application object. These probably need programs of their own, as the sound tests do not control what lies beside their binary.

@@ -76,30 +76,42 @@
     return fd;
 }
 
-// The helper beside the program (in its build folder), else where the
-// installation puts it, found from the program's own folder so that any
-// prefix works, else, for the tests' programs, the one the build made.
-// Without one, starting it fails and nothing is heard.
-const std::string& helperPath()
-{
-    // Never destroyed: a helper may be starting as the program ends.
-    static const std::string& path = *new std::string([] {
-        QStringList candidates;
-        if (QCoreApplication::instance()) {
-            const QString folder = QCoreApplication::applicationDirPath();
-            candidates << folder + QStringLiteral("/kantel-sound")
-                       << folder + u'/' + QStringLiteral(KANTEL_SOUND_HELPER_FROM_PROGRAM);
-        }
+// The program's own folder, or nothing as long as there has been no
+// application object to ask.
+const QString& programFolder()
+{
+    // Kept when that object is gone, and never destroyed: a helper may be
+    // starting as the program ends.
+    static auto* folder = new QString;
+    if (folder->isEmpty() && QCoreApplication::instance())
+        *folder = QCoreApplication::applicationDirPath();
+    return *folder;
+}
+
+// The helpers to try, in this order: the one beside the program (in its
+// build folder), the one where the installation puts it, found from the
+// program's own folder so that any prefix works, and, for the tests'
+// programs, the one the build made. Looked up afresh at each call, since a
+// helper may come or go while the program runs; a folder of that name is
+// none. Without any, nothing is heard.
+std::vector<std::string> helperPaths()
+{
+    QStringList candidates;
+    const QString& folder = programFolder();
+    if (!folder.isEmpty()) {
+        candidates << folder + QStringLiteral("/kantel-sound")
+                   << folder + u'/' + QStringLiteral(KANTEL_SOUND_HELPER_FROM_PROGRAM);
+    }
 #ifdef KANTEL_SOUND_HELPER
-        candidates << QStringLiteral(KANTEL_SOUND_HELPER);
+    candidates << QStringLiteral(KANTEL_SOUND_HELPER);
 #endif
-        for (const QString& helper : candidates) {
-            if (QFileInfo(helper).isExecutable())
-                return QFile::encodeName(helper).toStdString();
-        }
-        return std::string();
-    }());
-    return path;
+    std::vector<std::string> paths;
+    for (const QString& helper : candidates) {
+        const QFileInfo file(helper);
+        if (file.isFile() && file.isExecutable())
+            paths.push_back(QFile::encodeName(helper).toStdString());
+    }
+    return paths;
 }
 
 // The helper that plays the commands' sounds, and the socket it takes
@@ -114,16 +126,20 @@
 std::vector<std::string> currentEnvironment()
 {
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
+    // After clearenv() there is no list at all, not an empty one.
+    for (char** entry = environ; entry && *entry; ++entry)
         environment.emplace_back(*entry);
     return environment;
 }
 
-// Starts a helper in a session of its own, so that neither the program's
-// end nor a Ctrl+C in its terminal cuts its sounds off, and reaps it on a
-// thread once it has ended.
+// Starts the first helper that the system agrees to run, in a session of
+// its own, so that neither the program's end nor a Ctrl+C in its terminal
+// cuts its sounds off, and reaps it on a thread once it has ended.
 Helper startHelper(std::vector<std::string> environment)
 {
+    const std::vector<std::string> paths = helperPaths();
+    if (paths.empty())
+        return {};
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return {};
@@ -150,8 +166,13 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, helperPath().c_str(), &actions, &attributes, argv, envp.data()) != 0)
+    // A file may be marked executable and still be refused, as a damaged one
+    // is or one built for another machine: then the next one is tried.
+    for (const std::string& path : paths) {
+        if (::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data()) == 0)
+            break;
         pid = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
@@ -179,8 +200,9 @@
 
 // Plays the sound in the helper, started at the first command and again
 // when the environment has changed (the sound server it finds is in there)
-// or it has gone away. The hand-over is done when this returns, so the
-// program may end at once.
+// or it has gone away; while none can be started, each command looks for
+// one again. The hand-over is done when this returns, so the program may
+// end at once.
 void playInHelper(int fd)
 {
     std::vector<std::string> environment = currentEnvironment();
